The tests for the pricing JSON readers check malformed input unevenly. Entities and options each have a table of bad objects with exact error texts. Index entries have just two loose checks on the year, while territories and standalone price points have no such checks. No case puts an explicit null under a required key, although stored JSON can contain one. Please cover rejected input for all five readers, including missing, null and mistyped values, and pin the written form of a standalone price point. Keep every existing expectation, so that a reader turning lenient is noticed.

The JSON readers for the pricing values are meant to be strict. A missing required key ends in a FormatError, a value of the wrong JSON type ends in a TypeError that names the key, and an unknown enum name ends in a FormatError too. The tests are where this strictness is held in place, because a reader that quietly accepts bad input produces plausible prices rather than a crash.

Today that protection is uneven. `pricingEntityFromJson` and `pricingOptionsFromJson` each have a table of malformed objects paired with the exact error text. `pppIndexEntryFromJson` has two single checks at the end of a test about truncating the year: one for a string year and one for `1e12`. `appleTerritoryFromJson` is tested for absent or null names and points and for a round trip, but not for input it must refuse. `applePricePointFromJson` is reached only through the values that contain price points.

The second gap is null. The shared JSON accessors define a value as present when its key exists with a non-null value, so a null under a required key has to fail with the same "Missing required key" text as an absent key. The existing tables leave keys out or give them a value of the wrong type, but they never write null under a required key. That matters because the writers emit absent optionals as null, so null is an ordinary sight in this JSON, and a required field holding null is a likely form of damage.

Both existing tables declare the same local struct with `json` and `error` strings, and both end in the same loop, which differs only in the reader it calls. Giving three more readers the same treatment by copying would leave five structs and five loops. I would rather have one small struct, `MalformedCase`, and one function template, `expectRejections`, that takes the cases and the reader as a function pointer. The readers all have the shape `Value (*)(const Json&)`, so the compiler deduces the value type and each test is reduced to its table and one call.

I considered a parameterised test suite instead. The readers return different types, so that would need a type-erased wrapper around each of them, and it would spread the cases away from the tests they belong to. I also considered putting the helper in the shared test support header. It deals with `Json` and `parseJson`, which that header does not include today, and the only tables it has to serve are in this file, so a local helper is enough.

The helper keeps the existing mechanics: a `SCOPED_TRACE` with the JSON text, then an `EXPECT_EQ` of `thrownText` against the expected text. `thrownText` returns an empty string when the call does not throw, so a reader that starts accepting a bad object fails the comparison instead of slipping through. The trace still identifies which row failed, even though the assertion now sits in a shared function.

Each row should contain a single fault. If an object lacked two required keys, the expected text would depend on which key the reader visits first, and nothing promises that order. I will state this rule in the comment on the helper, because it is the mistake a later author is most likely to make when extending a table.

For entities the new rows cover a missing `id`, a missing `type`, a null `name` and a null `baseLadder`. Together with the present rows for `platform` and `baseLadder`, each of the five required keys then has a case in which it is absent or null. A platform spelled `Apple` checks that the exact name lookup also applies inside an entity, a numeric `storeProductId` checks that an optional text is still type-checked, and a text price inside the ladder checks that the inner key `customerPrice` is the one named.

The null ladder is worth a concrete look. For an entity with `"baseLadder":null`, the present table has no row, so a reader that treated null as an empty ladder would pass unnoticed and the entity would load without any price points. With the new row, the expected text is `FormatException: Missing required key "baseLadder"`, and the lenient reader would yield an empty string and fail.

For territories I have to respect the deliberate leniency: `countryName` and `points` may be absent or null, and those cases already have their own test. The new table therefore checks only a missing `countryCode`, a null `currencyCode`, a numeric `countryName` and a point without its `id`. The numeric name is the interesting one, because optional does not mean untyped: `5` must give `Expected string for "countryName" but found number` rather than an empty name.

For a standalone price point I want a positive check as well, since its writer and reader have not been called directly in these tests. A point with id `p1` and price 4 is written as `{"id":"p1","customerPrice":4.0}`, which fixes both the key order and the decimal point on a whole-number double, and parsing that text gives back an equal point. Its rejection table has four rows: a missing and a numeric `id`, and a null and a textual `customerPrice`.

For index entries I will move the two single checks into a table of their own, with the same inputs up to the digits of `ppp`, and the same expected texts. The input `{"ppp":1,"year":1e12}` gives `FormatException: Value out of range for "year"` before and after. What is new is a missing `ppp`, a textual `ppp` and a null `year`; for `{"ppp":1.5,"year":null}` nothing is checked today, and the table expects `FormatException: Missing required key "year"`. The truncation test then keeps to accepted years and the written form.

For options the new rows are a missing `baseCountryCode`, a null `minBasePrice`, a missing `smoothingExponent`, a numeric `baseCountryCode` and a textual `smoothingExponent`. A default-constructed `PricingOptions` has sensible values for these fields, so a reader that fell back to the defaults would look harmless while computing with a base country or exponent that nobody chose. These rows rule out that fallback. The comment above the table also has to say that null counts as missing.

I deliberately leave out faults whose exact wording I would have to guess, such as an object where an array belongs. The expected texts I use follow patterns that the present rows or the accessor contract already state: string, number and boolean as the expected kind, and string or number as the found type. The remaining assumption is that every reader goes through those accessors, which the documented contract supports. No program code has to change for this, only the tests.

@@ -24,6 +24,23 @@
 
 using test::expectNamesRoundTrip;
 using test::thrownText;
+
+// A malformed JSON object and the whole text of the error its reader must throw.
+struct MalformedCase {
+    std::string json;
+    std::string error;
+};
+
+// Hands each parsed case to the reader and compares the whole error text. A case holds a single
+// fault, so the order in which a reader visits its keys does not matter.
+template <typename Value>
+void expectRejections(const std::vector<MalformedCase>& cases, Value (*fromJson)(const Json&))
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(thrownText([&] { (void)fromJson(parseJson(c.json)); }), c.error);
+    }
+}
 
 TEST(CoreEnums, NamesRoundTripInDeclarationOrder)
 {
@@ -132,16 +149,13 @@
 
 TEST(PricingEntityJson, RejectsInvalidObjects)
 {
-    struct Case {
-        std::string json;
-        std::string error;
-    };
     // An empty ladder satisfies the required baseLadder key, so most cases fail only on the key
     // they change.
     const std::string ladder = R"("baseLadder":[])";
-    // The cases cover missing required keys, an unknown enum name, a wrongly typed id, and
-    // mistyped values nested in the ladder or the price map, where the inner key is the one named.
-    const std::vector<Case> cases{
+    // The cases cover required keys that are missing or null, unknown enum names, wrongly typed
+    // values, and faults nested in the ladder or the price map, where the inner key is the one
+    // named.
+    const std::vector<MalformedCase> cases{
         {R"({"id":"e","name":"n","type":"appPrice",)" + ladder + "}",
          "FormatException: Missing required key \"platform\""},
         {R"({"id":"e","name":"n","type":"app","platform":"apple",)" + ladder + "}",
@@ -157,11 +171,23 @@
          "Expected number for \"USA\" but found string"},
         {R"({"id":"e","name":"n","type":"appPrice","platform":"apple",)" + ladder + R"(,"isFreeApp":"yes"})",
          "Expected boolean for \"isFreeApp\" but found string"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(thrownText([&] { (void)pricingEntityFromJson(parseJson(c.json)); }), c.error);
-    }
+        {R"({"name":"n","type":"appPrice","platform":"apple",)" + ladder + "}",
+         "FormatException: Missing required key \"id\""},
+        {R"({"id":"e","name":"n","platform":"apple",)" + ladder + "}",
+         "FormatException: Missing required key \"type\""},
+        // A null under a required key counts as a missing key, even for the ladder.
+        {R"({"id":"e","name":null,"type":"appPrice","platform":"apple",)" + ladder + "}",
+         "FormatException: Missing required key \"name\""},
+        {R"({"id":"e","name":"n","type":"appPrice","platform":"apple","baseLadder":null})",
+         "FormatException: Missing required key \"baseLadder\""},
+        {R"({"id":"e","name":"n","type":"appPrice","platform":"Apple",)" + ladder + "}",
+         "FormatException: Unknown StorePlatform name \"Apple\""},
+        {R"({"id":"e","name":"n","type":"appPrice","platform":"apple",)" + ladder + R"(,"storeProductId":7})",
+         "Expected string for \"storeProductId\" but found number"},
+        {R"({"id":"e","name":"n","type":"appPrice","platform":"apple","baseLadder":[{"id":"p","customerPrice":"1"}]})",
+         "Expected number for \"customerPrice\" but found string"},
+    };
+    expectRejections(cases, pricingEntityFromJson);
 }
 
 TEST(AppleTerritoryJson, AbsentOrNullNameAndPointsReadAsEmpty)
@@ -185,6 +211,41 @@
     EXPECT_EQ(appleTerritoryFromJson(appleTerritoryToJson(full)), full);
 }
 
+TEST(AppleTerritoryJson, RejectsInvalidObjects)
+{
+    // Only the name and the points may be absent or null, and a name that is given must still be
+    // a string. A fault inside a point names the point's own key.
+    const std::vector<MalformedCase> cases{
+        {R"({"currencyCode":"EUR"})", "FormatException: Missing required key \"countryCode\""},
+        {R"({"countryCode":"DEU","currencyCode":null})", "FormatException: Missing required key \"currencyCode\""},
+        {R"({"countryCode":"DEU","countryName":5,"currencyCode":"EUR"})",
+         "Expected string for \"countryName\" but found number"},
+        {R"({"countryCode":"JPN","currencyCode":"JPY","points":[{"customerPrice":160}]})",
+         "FormatException: Missing required key \"id\""},
+    };
+    expectRejections(cases, appleTerritoryFromJson);
+}
+
+TEST(ApplePricePointJson, WritesKeysInFieldOrderAndReadsBack)
+{
+    const ApplePricePoint point{.id = "p1", .customerPrice = 4};
+    const std::string text = R"({"id":"p1","customerPrice":4.0})";
+    EXPECT_EQ(compactText(applePricePointToJson(point)), text);
+    EXPECT_EQ(applePricePointFromJson(parseJson(text)), point);
+}
+
+TEST(ApplePricePointJson, RejectsInvalidObjects)
+{
+    // Both keys are required, and null counts as missing.
+    const std::vector<MalformedCase> cases{
+        {R"({"customerPrice":1})", "FormatException: Missing required key \"id\""},
+        {R"({"id":"p","customerPrice":null})", "FormatException: Missing required key \"customerPrice\""},
+        {R"({"id":7,"customerPrice":1})", "Expected string for \"id\" but found number"},
+        {R"({"id":"p","customerPrice":"1"})", "Expected number for \"customerPrice\" but found string"},
+    };
+    expectRejections(cases, applePricePointFromJson);
+}
+
 TEST(PppIndexEntryJson, YearAcceptsAnyNumberAndTruncates)
 {
     struct Case {
@@ -197,14 +258,22 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(pppIndexEntryFromJson(parseJson(c.json)), (PppIndexEntry{.ppp = 1.5, .year = c.year}));
     }
-    // A string year is rejected even when it holds digits.
-    EXPECT_EQ(thrownText([] { (void)pppIndexEntryFromJson(parseJson(R"({"ppp":1,"year":"2024"})")); }),
-              "Expected number for \"year\" but found string");
-    // A number beyond the int range throws a range error.
-    EXPECT_EQ(thrownText([] { (void)pppIndexEntryFromJson(parseJson(R"({"ppp":1,"year":1e12})")); }),
-              "FormatException: Value out of range for \"year\"");
     // The writer emits the year as an integer without a decimal point, unlike the double ppp.
     EXPECT_EQ(compactText(pppIndexEntryToJson({.ppp = 0.5, .year = 2024})), R"({"ppp":0.5,"year":2024})");
+}
+
+TEST(PppIndexEntryJson, RejectsInvalidObjects)
+{
+    const std::vector<MalformedCase> cases{
+        {R"({"year":2024})", "FormatException: Missing required key \"ppp\""},
+        {R"({"ppp":1.5,"year":null})", "FormatException: Missing required key \"year\""},
+        {R"({"ppp":"1.5","year":2024})", "Expected number for \"ppp\" but found string"},
+        // A string year is rejected even when it holds digits.
+        {R"({"ppp":1,"year":"2024"})", "Expected number for \"year\" but found string"},
+        // A number beyond the int range throws a range error.
+        {R"({"ppp":1,"year":1e12})", "FormatException: Value out of range for \"year\""},
+    };
+    expectRejections(cases, pppIndexEntryFromJson);
 }
 
 TEST(PricingOptionsJson, DefaultsWriteInFieldOrderAndReadBack)
@@ -234,13 +303,10 @@
 
 TEST(PricingOptionsJson, RejectsMissingOrMistypedValues)
 {
-    struct Case {
-        std::string json;
-        std::string error;
-    };
-    // A missing key throws a FormatException. A value of the wrong type throws a type error that
-    // names the key, even when a number is sent as a string or a flag as 0.
-    const std::vector<Case> cases{
+    // A missing or null required key throws a FormatException and never falls back to the default
+    // option. A value of the wrong type throws a type error that names the key, even when a number
+    // is sent as a string or a flag as 0.
+    const std::vector<MalformedCase> cases{
         {R"({"baseCountryCode":"US","minBasePrice":0,"smoothingExponent":1,"useNearestRank":false})",
          "FormatException: Missing required key \"basePricePointId\""},
         {R"({"baseCountryCode":"US","basePricePointId":"","minBasePrice":0,"smoothingExponent":1})",
@@ -251,11 +317,18 @@
          "Expected boolean for \"useNearestRank\" but found number"},
         {R"({"baseCountryCode":"US","basePricePointId":"","minBasePrice":0,"smoothingExponent":1,"useNearestRank":false,"preferredEnding":"0.99"})",
          "Expected number for \"preferredEnding\" but found string"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(thrownText([&] { (void)pricingOptionsFromJson(parseJson(c.json)); }), c.error);
-    }
+        {R"({"basePricePointId":"","minBasePrice":0,"smoothingExponent":1,"useNearestRank":false})",
+         "FormatException: Missing required key \"baseCountryCode\""},
+        {R"({"baseCountryCode":"US","basePricePointId":"","minBasePrice":null,"smoothingExponent":1,"useNearestRank":false})",
+         "FormatException: Missing required key \"minBasePrice\""},
+        {R"({"baseCountryCode":"US","basePricePointId":"","minBasePrice":0,"useNearestRank":false})",
+         "FormatException: Missing required key \"smoothingExponent\""},
+        {R"({"baseCountryCode":1,"basePricePointId":"","minBasePrice":0,"smoothingExponent":1,"useNearestRank":false})",
+         "Expected string for \"baseCountryCode\" but found number"},
+        {R"({"baseCountryCode":"US","basePricePointId":"","minBasePrice":0,"smoothingExponent":"1","useNearestRank":false})",
+         "Expected number for \"smoothingExponent\" but found string"},
+    };
+    expectRejections(cases, pricingOptionsFromJson);
 }
 
 TEST(PricingComputationJson, WritesRowsWithKeysInFieldOrder)
